When a record constructor gets a misspelled or shortened keyword, such as `lot=100` or `lotsize=100` to `Stock`, the TypeError only says that the keyword is unexpected. The caller then has to look up the field names, although the intended one is usually obvious.

The message should also name the field that the caller most likely meant. It should do so only when the resemblance is strong, and it should not propose a field that the same call already fills. Without a good candidate, today's text should stay. A call with several mistakes should still report the first bad keyword.

The message for an unknown keyword comes from `bind_keyword`. When `field_index` returns a negative number, the function formats "%s() got an unexpected keyword argument '%U'" with the type's short name and the keyword, and returns false at once. That text is correct, but it stops short of being useful. The constructor has exactly six parameters, their names are in `kFieldNames`, and the code that raises the error is in a good position to say which of them was probably intended.

Several of these names invite mistakes. `security_name` is easily written as `name`, `lot_size` as `lot` or `lotsize`, `expiry_date` as `expiry`, and `quote_currency` as `currency`. These are two different kinds of slip. `lotsize` is a spelling error, one inserted underscore away from the field. `name` is a correct word of the field with the other word left out, and it is nine characters shorter than `security_name`. A single measure does not serve both kinds well.

I therefore want two tests for resemblance. The first asks whether the keyword is the leading or trailing part of a field name, cut off at an underscore. The second is a plain edit distance, counting inserted, deleted and replaced bytes, and it accepts a field only if the distance is at most one third of the longer name, rounded down. Loosening the edit distance until `name` reaches `security_name` is no alternative, because a limit that generous would match almost any short word to some field. A match by part counts as zero edits, so it ranks ahead of a spelling match, and among equals the earlier field wins.

The limit has to be strict, because a wrong hint is worse than no hint. Take `nope` in a call where `code` is not given: it differs from `code` in two letters, and the limit for two four-letter names is one, so nothing is suggested. For `lotsize` the longer name has eight characters, the limit is two and the distance is one, so `lot_size` qualifies. `exchnage` is two replacements away from `exchange`, which is also eight characters long, so it just qualifies.

A suggestion must also respect what the call already contains. If someone writes `Stock("600000", "Bank", lot=100, lot_size=200)`, advising `lot_size` would lead straight into a "keyword argument repeated" error. The candidates are therefore only those fields whose slot in `Bound` is still null. At the moment `bind_keyword` meets `lot`, however, it has not yet seen `lot_size`, so it cannot decide this correctly there.

That is why I prefer to record the unexpected keyword in `Bound` and report it later, rather than format a better message in place. `build` already starts with `check_required`, which looks at the finished set of arguments, so a sibling check just before it fits the structure. The loops that call `bind_keyword` probably do nothing but continue while it returns true and then call `build`; that is worth confirming, since recording only works if nobody uses the arguments in between. Both the type call and `__new__` get their functions from this code, so putting the check in `build` should give them the same message.

Deferring the report raises the question of precedence. Today the first mistake wins, because binding stops there. If recording simply let binding carry on, a later keyword that repeats a positional argument would raise its own error and hide the earlier unexpected one. So once an unexpected keyword is recorded, the branches for a non-string keyword and for a repeated argument return true without raising, and the recorded keyword is reported at the end. If the repeated argument comes first, it still raises immediately, as it does now. Of several unexpected keywords only the first is kept.

Precedence over missing arguments matters as well. An unexpected keyword is currently reported before `check_required` runs, and the new check must come first to keep that order. It is also the more helpful order: `Stock("600000", name="Bank")` has no `security_name`, but the real mistake is the keyword `name`.

With concrete values, `Stock("600000", "Bank", lot=100)` today gives "Stock() got an unexpected keyword argument 'lot'". Afterwards it gives "Stock() got an unexpected keyword argument 'lot'. Did you mean 'lot_size'?". For `Stock("600000", "Bank", lot=100, lot_size=200)` the text stays as it is now, since `lot_size` is filled and no other field is close to `lot`. The wording of the addition follows what recent Python versions say for ordinary functions, and the existing sentence remains as a prefix, so code that searches for it still finds it.

The comparison needs the keyword as bytes, and `PyUnicode_AsUTF8AndSize` can fail, for example on a string that holds a lone surrogate. That failure must not replace the error the caller should see. The lookup clears it and reports no candidate, after which the plain TypeError is raised. Field names are ASCII, so counting bytes is exact for them, while a non-ASCII letter in the keyword merely costs a little more.

The edit distance needs one row of counters. I would rather not allocate on the heap in a function that reports errors through the Python exception state, because a C++ exception must not escape into the interpreter. The row only has to be as long as the longest field name plus one, and that length can be computed at compile time from `kFieldNames`, so a fixed array is enough and stays right if the names ever change.

Successful calls pay almost nothing. `Bound` grows by one pointer, and `build` makes one extra null comparison; all the text work happens after a call has already failed. The stored keyword is a borrowed reference, like the argument values beside it, and it is only needed until `build` returns, during which the caller's keywords should stay alive.

The comparison is case-sensitive. A single capital, as in `Code`, is one replacement and still matches, whereas `LOT_SIZE` is too far from `lot_size` to earn a hint. I accept that, because capital-only keywords are an unlikely slip and the plain message still applies to them.

Tests should pin down one case of each kind: `name` leading to `security_name`, `lotsize` leading to `lot_size`, and `nope` giving the old text with nothing after it. They should also cover `lot` together with `lot_size`, in both keyword orders, where no suggestion may appear. Two more cases guard the precedence: an unexpected keyword followed by a repeated `code`, which must report the unexpected one, and the reverse order, which must report the repeated argument. A lone-surrogate keyword should still raise TypeError, and a Python subclass should get the same hint under its own name.

@@ -1,8 +1,13 @@
 // Building records: argument binding like a Python function with the signature
 // (code, security_name, lot_size=<kind default>, exchange=<kind default>,
 //  expiry_date=None, quote_currency=''), then the kind's post-construction step.
-
+// An unexpected keyword is reported together with the field it most likely stands for,
+// when one that the call leaves unfilled resembles it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "security_record.h"
 
@@ -21,6 +26,41 @@
 }
 
 namespace {
+
+constexpr std::size_t longest_field_name() {
+  std::size_t longest = 0;
+  for (const char* name : kFieldNames) {
+    longest = std::max(longest, std::string_view(name).size());
+  }
+  return longest;
+}
+
+// How many single-byte insertions, deletions and replacements turn `given` into
+// `field`, which must be one of the field names.
+std::size_t edit_distance(std::string_view given, std::string_view field) {
+  std::size_t row[longest_field_name() + 1];
+  for (std::size_t j = 0; j <= field.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < field.size(); ++j) {
+      const std::size_t replaced = given[i] == field[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[field.size()];
+}
+
+// Whether `given` is the start or end of `field`, cut at an underscore: "lot" or
+// "size" for "lot_size".
+bool is_part_of(std::string_view given, std::string_view field) {
+  if (given.size() >= field.size()) return false;
+  const std::size_t rest = field.size() - given.size();
+  const bool leads = field.substr(0, given.size()) == given && field[given.size()] == '_';
+  const bool trails = field.substr(rest) == given && field[rest - 1] == '_';
+  return leads || trails;
+}
 
 // The name a Python user sees in messages: "Stock", or a subclass's own name.
 const char* short_name(PyTypeObject* type) {
@@ -31,6 +71,8 @@
 // Arguments bound to fields, borrowed from the caller; null means "not given".
 struct Bound {
   PyObject* values[kFieldCount] = {};
+  // The first keyword that names no field; `check_keywords` reports it.
+  PyObject* unexpected = nullptr;
 };
 
 bool bind_positional(PyTypeObject* type, PyObject* const* args, Py_ssize_t count, Bound& bound) {
@@ -44,23 +86,67 @@
 }
 
 bool bind_keyword(PyTypeObject* type, PyObject* name, PyObject* value, Bound& bound) {
+  // The first mistake in a call is the one reported: once an unexpected keyword is
+  // recorded, later mistakes are passed over.
   if (!PyUnicode_Check(name)) {
+    if (bound.unexpected != nullptr) return true;
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", short_name(type));
     return false;
   }
   const int index = field_index(name);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", short_name(type),
-                 name);
-    return false;
+    // Not raised yet: the suggestion depends on which fields the other keywords fill.
+    if (bound.unexpected == nullptr) bound.unexpected = name;
+    return true;
   }
   if (bound.values[index] != nullptr) {
+    if (bound.unexpected != nullptr) return true;
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", short_name(type),
                  name);
     return false;
   }
   bound.values[index] = value;
   return true;
+}
+
+// The field the unexpected keyword most likely stands for, among those the call leaves
+// unfilled; null when none is close enough.
+const char* suggest_field(const Bound& bound) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(bound.unexpected, &size);
+  if (text == nullptr) {
+    // No UTF-8 form (a lone surrogate): the caller still gets the plain message.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (bound.values[i] != nullptr) continue;
+    const std::string_view field(kFieldNames[i]);
+    const std::size_t edits = is_part_of(given, field) ? 0 : edit_distance(given, field);
+    if (edits > std::max(given.size(), field.size()) / 3) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = kFieldNames[i];
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+bool check_keywords(PyTypeObject* type, const Bound& bound) {
+  if (bound.unexpected == nullptr) return true;
+  const char* suggestion = suggest_field(bound);
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 short_name(type), bound.unexpected, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", short_name(type),
+                 bound.unexpected);
+  }
+  return false;
 }
 
 bool check_required(PyTypeObject* type, const Bound& bound) {
@@ -79,7 +165,8 @@
 
 // Builds the record from bound arguments; the kind's defaults fill the gaps.
 PyObject* build(PyTypeObject* type, Kind kind, const Bound& bound) {
-  if (!check_required(type, bound)) return nullptr;
+  // An unexpected keyword goes first: it is often a required argument misspelled.
+  if (!check_keywords(type, bound) || !check_required(type, bound)) return nullptr;
   const ModuleState& st = state();
   const int k = static_cast<int>(kind);
   PyObject* const defaults[kFieldCount] = {
